When a band is split across columns, objects that stand under a memo or picture can end up printed over it. This happens when two neighbours above an object need different amounts of extra room, when the object hangs under another object that was itself pushed down, or when the first column takes nothing of the band. Objects that start below the space left can also be written past the page edge. Objects under a split or postponed neighbour should keep clear of it in the next column, and what starts below the cut should wait for a column it can start in.

SplitBand works in sweeps, one for each column. A sweep decides what fits into the free height, and whatever stays in pending is rebased by subtracting free from its Top. When a memo leaves part of its slice unused, or a picture is postponed whole, the objects below have to move down by that amount first. Otherwise the rest of the memo, printed at the top of the next column, runs into them. shiftBelow does this job, and it goes wrong in several ways.

The first fault is the Shifted flag. It lets an object move once per sweep, so the first neighbour in band order decides the distance and any later, larger demand is ignored. Take a free height of 100 and two memos side by side, both at Top 0 and 150 high, with a full-width line at 150 below them. If DrawPart leaves 3 unused in the first memo and 9 in the second, their SaveHeight values become 53 and 59.

Under the present lines the first memo moves the line to 153 and marks it, so the second call skips it. After the rebase the line stands at 53 while the second memo reaches down to 59, which means the line is drawn through its last 6 units. With the larger demand applied, the line goes to 159 and then to 59, exactly under the taller rest. The result also no longer depends on which memo comes first in the band.

The remedy is to keep a distance instead of a flag. Each object remembers its Top at the start of the sweep, and Push holds the largest amount asked of it so far. shiftBelow then always sets its Top to SweepTop plus Push. Adding the amounts up would be wrong, because both demands describe the same movement, and the object needs enough room for the greater one only.

The second fault is that only objects sharing width with P move. A wide line under a narrow memo is pushed, but a field under the right-hand end of that line, outside the memo's width, stays where it is and the line may slide into it. I therefore let the push travel on: each pushed object becomes a mover, and what stands below it moves by the same amount. For these further movers the lower edge comes from SweepTop and SweepHeight, since the current height of a memo may already have been set to free minus its Top, which can even be negative.

This walk needs no separate record of what it has reached. An object whose Push is already at least D is skipped, and that is safe because everything below it was pushed at least as far when it got that Push. Since each visit raises Push to D, the walk ends. A D of 0, from a memo that uses its slice completely, moves nothing at all.

The third fault lies in the rebase. If a sweep has placed nothing and no object has been finished before it, memos go back to SavedTop and keep their distance from the band's top, while all other objects still lose free. With 40 free, take a memo at Top 30 that is 100 high and not one line of which fits, and a line at 140. The line is pushed by 10 to 150 and rebased to 110, while the memo returns to 30 and ends at 130, so the line crosses the memo 20 units above its lower edge.

A memo that starts below the cut causes the same clash without any push. With 20 free, the same memo stays at 30 while the line goes from 140 to 120. So it is not enough to undo the pushes of this sweep; the objects under every memo that keeps its place have to be found. I express this as a push by free, since an object pushed by the whole free height ends where it stood. Each memo gets that Push, shiftBelow hands it to the objects that start at or below the cut, and the line stays at 140 in both examples.

For such objects I set SweepTop directly instead of adding free and subtracting it again, which avoids rounding noise in positions that are meant to be unchanged. Objects that no memo reaches are still rebased by subtracting free. I considered putting every object back to its old Top after an empty sweep, which looks simpler. However, a picture nearly as high as a page would then keep its offset and might not fit the next column either, whereas today it lands at 0.

Going back to the old Top also has to be limited to the first empty sweep. Today a memo at Top 1200 with columns of 1000 returns to 1200 after each empty sweep, so it never comes closer, until forceAll writes it as it is, beyond the page edge. With the restriction to idleSweeps equal to 1, the second empty sweep rebases it to 200 and the third can print it. The old test on partPlaced is no longer needed, because an idle sweep is one in which nothing was put on the band.

The last fault is in the branch for objects that cannot be sliced. One that is taller than a page goes onto the band at once, even when its Top is at or beyond free. A picture at 1200 with 1000 free is then written outside the page, and if a memo stands above it, it does not wait for the rest of that memo. I let everything that starts at or below the cut wait first, so this picture moves to 200 and is written there, still cut at the edge because no page can hold it. The branch for postponed objects then needs no inner comparison, as its Top is known to be less than free.

The lower edge becomes an argument of shiftBelow, because it differs by case. For a sliced memo it is the cut itself, which is what its Top plus its shortened height gives today. For a picture it is its own lower edge. In both cases that edge is not above the cut, so the objects found have not been placed in this sweep, and comparing against SweepTop is not disturbed by movements already made.

The forceAll guard stays as it is. An object that starts several columns further down may therefore still be written before its turn; changing how idle sweeps are counted is a separate question. The data walk sends its bands through ShowBand and depends on no position inside a split, so I expect nothing to change there beyond where the objects land.

Tests should pin the two-memo case in both band orders, with the line at 59, and a field hanging under the end of a pushed line. They should also cover the empty first column with the memo at 30 and the line at 140, for 40 and for 20 free. A memo and an oversized picture at 1200 complete the set, together with a band holding only a small postponed picture, which still has to land at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/vlxBands.h"
 #include "core/vlxDotMatrix.h"
@@ -332,13 +333,18 @@
 
 // Writes the band in parts. Its objects are detached, and each sweep decides which of them, or
 // which slice of a memo, fit into the free height; those are attached, written and detached again.
-// The rest is rebased to the top of the next column.
+// The rest is rebased to the top of the next column, where objects stay clear of the rest of a
+// memo, or of a postponed object, that stands above them.
 void TvlxEngine::SplitBand(TvlxBand* Band)
 {
   struct State {
+    // What is left to print of an object that can be sliced.
     Extended SaveHeight = 0;
-    Extended SavedTop = 0;
-    bool Shifted = false;
+    // Place and height at the start of the current sweep.
+    Extended SweepTop = 0;
+    Extended SweepHeight = 0;
+    // How far the objects above have pushed it down in the current sweep.
+    Extended Push = 0;
   };
   const std::vector<TvlxComponent*> all = Band->Objects();
   std::vector<TvlxComponent*> pending;
@@ -366,16 +372,30 @@
       c->SetParent(Band);
   });
 
-  // Pushes down by D the objects that start below P and share some width with it. Each moves at
-  // most once a sweep; the small tolerance keeps objects that merely touch at the sides apart.
-  auto shiftBelow = [&](TvlxComponent* P, Extended D) {
-    const Extended bottom = P->Top() + P->Height();
-    const Extended left = P->Left(), right = P->Left() + P->Width();
-    for (TvlxComponent* o : pending) {
-      if (o == P || state[o].Shifted) continue;
-      if (o->Top() >= bottom && o->Left() < right - 0.0001 && o->Left() + o->Width() > left + 0.0001) {
-        o->SetTop(o->Top() + D);
-        state[o].Shifted = true;
+  // Pushes down by D the objects that start at Bottom or lower and share some width with P, and in
+  // turn the objects below those, so that a pushed object does not run into the next one. Between
+  // several pushes in one sweep the largest counts, not their sum: with 3 asked by one memo and 9
+  // by its neighbour, the line below both moves by 9. The small tolerance keeps objects that merely
+  // touch at the sides apart.
+  auto shiftBelow = [&](TvlxComponent* P, Extended Bottom, Extended D) {
+    // The objects that move, each with the lower edge from which on others have to follow it.
+    std::vector<std::pair<TvlxComponent*, Extended>> movers;
+    movers.emplace_back(P, Bottom);
+    for (size_t n = 0; n < movers.size(); ++n) {
+      // A copy, because the list grows below.
+      const auto [mover, bottom] = movers[n];
+      const Extended left = mover->Left(), right = mover->Left() + mover->Width();
+      for (TvlxComponent* o : pending) {
+        State& st = state[o];
+        // An object pushed this far already has taken along everything below it.
+        if (o == P || st.Push >= D) continue;
+        // Compared by the places at the start of the sweep, so the order of the objects in the
+        // band makes no difference.
+        if (st.SweepTop >= bottom && o->Left() < right - 0.0001 && o->Left() + o->Width() > left + 0.0001) {
+          st.Push = D;
+          o->SetTop(st.SweepTop + D);
+          movers.emplace_back(o, st.SweepTop + st.SweepHeight);
+        }
       }
     }
   };
@@ -387,9 +407,12 @@
   while (!pending.empty()) {
     if (report->Terminated()) break;
     PumpMessages();
-    for (auto& entry : state)
-      entry.second.Shifted = false;
-    bool partPlaced = false;
+    for (TvlxComponent* P : pending) {
+      State& st = state[P];
+      st.SweepTop = P->Top();
+      st.SweepHeight = P->Height();
+      st.Push = 0;
+    }
     const size_t pendingBefore = pending.size();
     std::vector<TvlxComponent*> onBand;
     // Without progress over several pages the rest goes on as it is (cut
@@ -408,7 +431,6 @@
       Extended part = 0, h = P->Height();
       bool more = false;
       if (s) {
-        state[P].SavedTop = P->Top();
         // The memo is cut to the room left before DrawPart, whose result is treated as the part of
         // that height left unused.
         P->SetHeight(free - P->Top());
@@ -424,7 +446,8 @@
         continue;
       }
       if (s && P->Top() < free) {
-        shiftBelow(P, part);
+        // The slice ends at the cut, so whatever starts there or lower makes room for the rest.
+        shiftBelow(P, free, part);
         // The unused part equals the whole height, so not one line fitted: the memo moves to the
         // next column uncut.
         if (std::abs(part - P->Height()) < 0.0001) {
@@ -436,18 +459,17 @@
           // if 8 stay unused, 52 were printed and 8 + 150 - 60 = 98 remain. The object stays in
           // pending as well.
           state[P].SaveHeight = part + state[P].SaveHeight - P->Height();
-          partPlaced = true;
         }
         ++i;
-      } else if (s) {
+      } else if (P->Top() >= free) {
+        // Starts at the cut or below it and waits for a column it can start in. This holds for an
+        // object taller than a page too: written now, it would lie outside the page altogether.
         ++i;
       } else if (P->Height() <= PageHeight() - FooterHeight()) {
         // An object that cannot be sliced but fits an empty page goes there whole. With free 100
-        // and Top 80 it moves to 100, and the objects below it move by the same 20.
-        if (P->Top() < free) {
-          shiftBelow(P, free - P->Top());
-          P->SetTop(free);
-        }
+        // and Top 80 it moves to 100, and the objects below it move by at least the same 20.
+        shiftBelow(P, P->Top() + P->Height(), free - P->Top());
+        P->SetTop(free);
         ++i;
       } else {
         // Too tall for any page, so waiting would not help; it is written now as it is.
@@ -489,12 +511,25 @@
     if (pending.empty()) break;
     NewColumn();
 
+    // When the column took nothing of the band, the memos start over in the new one at the places
+    // they had. That equals a push by the whole free height, which is handed on to the objects
+    // below them; otherwise those would move up into the memos. Only the first idle sweep does so:
+    // a memo that starts lower than a full column reaches has to come up after that.
+    if (idleSweeps == 1 && !anyLeft)
+      for (TvlxComponent* P : pending)
+        if (dynamic_cast<TvlxStretcheable*>(P)) {
+          state[P].Push = free;
+          shiftBelow(P, free, free);
+        }
+
     for (TvlxComponent* P : pending) {
       auto* s = dynamic_cast<TvlxStretcheable*>(P);
+      const State& st = state[P];
       // Positions become relative to the new column: with free 100, an object at 130 lands at 30.
-      // Anything that began above the cut is clamped to 0 below.
-      P->SetTop(P->Top() - free);
-      if (s && !partPlaced && !anyLeft) P->SetTop(state[P].SavedTop);
+      // One pushed by the whole free height ends where it stood; its old place is taken as it is,
+      // without the rounding of adding and subtracting free. Anything that began above the cut is
+      // clamped to 0 below.
+      P->SetTop(st.Push < free ? P->Top() - free : st.SweepTop);
       if (P->Top() < 0) P->SetTop(0);
       if (s) P->SetHeight(state[P].SaveHeight);
     }
